`register_http_family` is hard to follow. Most of its body fills in the download family's settings: folders, a rate limit for tests, event delivery and the folder chooser. The three registrations it exists for are buried among them. The media and download settings also take their user agent from the HTTP transport's settings, which ties them to an object they otherwise have nothing to do with.

Please make the function read as a short list of what it registers, and give the user agent one definition of its own. Registered families, their order and every setting value must stay the same.

`register_http_family` builds three families, and each follows the same rhythm: fill in a settings struct, create the family in a global, append it to `families`. For the transport and the relay that takes a few lines each. For downloads it takes a local `saving` with a folder path and a file path, an environment lookup, two multi-line lambdas and the relay pointer, all before the one statement that creates `g_downloads`. The function's real content, which is the set of families and their order, is hard to see past that.

The second awkwardness is the user agent. It is computed once, straight into `settings.user_agent`, and then `relay.user_agent` and `saving.user_agent` copy it from there. The value is right, but the dependency is accidental: the relay and the downloads don't care about the transport's settings, they care about the package name and version. Anyone who gave the transport a different agent would change the other two without meaning to.

I'll put the agent in a small function in the anonymous namespace, `host_user_agent`, which takes `HostServices` and joins name and version with a slash. I'll move the download settings into `download_settings`, which takes the services and the relay and returns the filled struct. The first has to exist for the second to be clean: without it, `download_settings` would need the agent as an extra parameter, and the caller would still be reading it out of the transport's settings.

I considered going further and folding the create, store and append steps into one template for all three families. I decided against it, because each family takes different constructor arguments and lands in its own typed global, so the template would hide three plain statements behind forwarding machinery. I also leave the transport and relay settings inline, since they are only two fields each and read well where they stand. The relay is passed as a parameter instead of being read from `g_media_relay` inside the helper. That keeps the requirement that the relay exists first visible at the call, where the media registration sits just above.

The values come out the same. With a package name of "Host" and version "1.0.2", the present code stores "Host/1.0.2" in the transport settings and copies it twice. The new code builds "Host/1.0.2" from the same two fields for each of the three structs. With the rate-limit variable set to "65536", `std::strtoull` gives 65536 before and after. With the variable unset, the `if` is skipped and the struct's own default, which means no limit, stays in place. Text that isn't a number still parses to 0.

Lifetimes are the part of a move like this that deserves care, because the lambdas outlive the function that makes them. Both use init captures that copy: `window` is a copy of the shared pointer, and `folder` is a copy of `saving.default_folder`. Neither refers to the local `saving` or to `services`, so returning the struct leaves nothing dangling. The chooser still opens at `folder.parent_path()`, so a default folder of "/home/u/Documents/Files" still starts it in "/home/u/Documents". `DownloadFamily` takes its settings by value, so handing it the returned temporary moves the struct where the named local was copied, and nothing else depends on that.

Timing is unchanged in the ways that matter. The default folder, the setting file and the environment are still read during registration, after the relay has been created and before the download family is constructed. The comment about the end-to-end tests moves along with the lookup it explains. `main.cpp` calls `register_http_family` with the same two arguments, and its signature stays as it is, so no caller has to follow.

No new behaviour needs a new test, but two facts are worth pinning down if coverage is thin. One is that the list comes back with "http", "media" and "downloads" in that order. The other is that a local test server receives the same User-Agent from a fetch without its own agent, from a relayed request and from a download. The existing slowed-down download tests probably exercise the rate limit already, though that should be checked.

@@ -26,27 +26,18 @@
 // Held here so shutdown_commands can stop its transfers (partial files stay).
 std::shared_ptr<downloads::DownloadFamily> g_downloads;
 
-}  // namespace
+// The user agent the http, media and downloads families are set up with.
+std::string host_user_agent(const HostServices& services) {
+  return services.package.name + "/" + services.package.version;
+}
 
-void register_http_family(FamilyList& families, const HostServices& services) {
-  http::TransportSettings settings;
-  settings.user_agent = services.package.name + "/" + services.package.version;
-  settings.cookie_file = http::default_cookie_file(build::kAppId);
-  g_http_transport = std::make_shared<http::HttpTransport>(services.post_to_main, settings);
-  families.emplace_back("http", g_http_transport);
-
-  // The media relay serves the video element what the transport would fetch.
-  media::RelaySettings relay;
-  relay.own_origin = std::string(platform::kOwnOrigin);
-  relay.user_agent = settings.user_agent;
-  g_media_relay = std::make_shared<media::MediaRelay>(relay);
-  families.emplace_back("media", g_media_relay);
-
-  // Downloads into the storage folder, played back through the same relay.
+// Where downloads go and how they reach the desktop, the page and the relay.
+downloads::DownloadSettings download_settings(const HostServices& services,
+                                              std::shared_ptr<media::MediaRelay> relay) {
   downloads::DownloadSettings saving;
   saving.default_folder = platform::default_download_folder();
   saving.setting_file = platform::download_folder_setting_file(std::string(build::kAppId));
-  saving.user_agent = settings.user_agent;
+  saving.user_agent = host_user_agent(services);
   // The end-to-end tests slow transfers down to catch them running.
   if (const char* limit = std::getenv("NORALUX_DOWNLOAD_MAX_BYTES_PER_SECOND"))
     saving.max_bytes_per_second = std::strtoull(limit, nullptr, 10);
@@ -59,8 +50,29 @@
                           folder = saving.default_folder](auto done) {
     platform::choose_folder(window->window(), folder.parent_path(), std::move(done));
   };
-  saving.relay = g_media_relay;
-  g_downloads = std::make_shared<downloads::DownloadFamily>(saving);
+  saving.relay = std::move(relay);
+  return saving;
+}
+
+}  // namespace
+
+void register_http_family(FamilyList& families, const HostServices& services) {
+  http::TransportSettings settings;
+  settings.user_agent = host_user_agent(services);
+  settings.cookie_file = http::default_cookie_file(build::kAppId);
+  g_http_transport = std::make_shared<http::HttpTransport>(services.post_to_main, settings);
+  families.emplace_back("http", g_http_transport);
+
+  // The media relay serves the video element what the transport would fetch.
+  media::RelaySettings relay;
+  relay.own_origin = std::string(platform::kOwnOrigin);
+  relay.user_agent = host_user_agent(services);
+  g_media_relay = std::make_shared<media::MediaRelay>(relay);
+  families.emplace_back("media", g_media_relay);
+
+  // Downloads into the storage folder, played back through the same relay.
+  g_downloads = std::make_shared<downloads::DownloadFamily>(
+      download_settings(services, g_media_relay));
   families.emplace_back("downloads", g_downloads);
 }
 
